In Calculation, MovesAvailable says there is a move for as long as the stock holds any card. Yet the position can already be dead by then: each rank that an open foundation asks for is buried in the columns, and none is in the stock. The player still has to turn out the rest of the stock, though no further card can reach a foundation and the score cannot change. The game should count as out of moves as soon as no card in the stock, on the hand pile or on top of a column can go home.

MovesAvailable has two steps today. If the stock exists and its count is not 0, it returns true at once. Only with an empty stock does it call TopGoesTo, which asks whether the top card of a column or of the hand pile goes to one of the four foundations. So the contents of the stock never matter, only its size.

That shortcut is too generous, because turning a card is a move but not always a useful one. The foundations ask for at most four ranks at a time, and those demands stay fixed until one of the foundations takes a card. Columns refuse cards from other columns, and their own cards may only go to a foundation. A buried card therefore comes free only after the cards above it have gone home. If none of the demanded ranks is in the stock, in the hand or on top of a column, then no card can be the first to go home, and so none ever will.

This gives an exact test for further progress, and it needs no search. The next card to reach a foundation must match a rank demanded now, and it must come from one of three places: a column top, the hand pile or the stock. A card that is parked on a column later was in the hand or in the stock at the moment of the test, so it is already counted. I can collect the demanded ranks and the free ranks as two sets and ask whether they share a member.

An example shows the gap. Suppose the foundations with steps 1 to 4 have the tops 6, 8, 9 and 8. NextRank then gives 7, 10, 12 and 12. The stock holds three cards of ranks 3, 5 and 13, the hand holds an 11, and the column tops are 13, 13, 9, 4 and 1. All the sevens, tens and queens lie deeper in the columns. The present code sees a stock count of 3 and returns true. With the new test the wanted set is 7, 10, 12 and the free ranks are 1, 3, 4, 5, 9, 11, 13. The sets do not meet, so the result is false.

If the 5 in that stock is a 10 instead, the answer has to stay true even though no card fits right now. The ten can still be turned up, and the foundation with step 2 still waits for it then. The new test finds the 10 in the stock's ranks and returns true. This case shows why a look at the hand and the column tops alone would be wrong while cards remain in the stock.

I considered going further and ending the game as soon as it can no longer be won. That would need a search over the order in which buried cards come free. It would also take away moves that still raise the score, because Score counts the foundation cards. Ending only when no card can go home leaves the final score as it would have been after the last turn of the stock. The player loses nothing but empty clicks, apart from the chance to undo out of the dead position during those clicks, and a dead position with an empty stock already ends without that chance.

For the stock's contents I rely on the placed flag. The stock is no pile: its cards stay in the deck, and the deck's top index and the placed flags tell which of them are still in it. Scanning the deck for cards that are not placed is enough here, because LayStarters marks the four starters as placed and no other card is dealt. I keep the check on the stock's count in front of the scan, so an empty stock contributes no ranks whatever the flags say. Undo should clear the flag when a card returns to the stock, and that is worth confirming with a test.

The starters deserve a comment of their own. If one of them were not placed, its rank would count as waiting in the stock, and a dead game could look alive. The SetPlaced call in LayStarters now carries weight for the end test, so I say so there. PrepareDeck likewise states that the 48 other cards stay unplaced.

For the demanded ranks I use NextRank instead of working them out again. It already treats an empty foundation as standing on its starter, and it returns 0 once a king closes the pile. The set ignores anything outside 1 to 13, so a closed foundation asks for nothing. Pile returns a SolHand pointer, and Calculation creates all its piles as CalcHand, so a static_cast is safe. NextRank and the set now depend on the same upper limit, so I give the 13 a name and use it in both; the arithmetic gives the same results.

The hand and the column tops could stay with TopGoesTo, with only the stock scan added beside it. I prefer to put all three sources through the same comparison, because the rule then reads as one sentence: some free rank is wanted. For cards at rest this agrees with CanAccept, which lets a foundation take a single card whose rank equals NextRank. The capacity check should not make a difference, since a foundation closes on its king after 12 cards. Moving the hand card to a column still does not count, as before.

The class declaration stays as it is, so the helpers belong in the file's unnamed namespace. They take the game by reference and use only its public operations: Pile, Card, GetDeck and GetStock. The cost is one pass over 52 cards for each call, which is nothing beside the work of a move. The option for four columns needs no special case, because a closed fifth column stays empty and adds no rank.

The visible effect is that a dead game ends earlier, probably right after the move that made it dead, since the base class tests for the end after every move. A fresh game cannot be caught by this: the foundations ask for 2, 4, 6 and 8 at the start, and the stock holds cards of all those ranks. A saved game that is already dead is probably only found out at the next move, when the end test runs again.

Tests should pin down the two example positions, false with 3, 5 and 13 in the stock and true once a 10 is among them. A third case should have an empty stock and a fitting hand card, which returns true. A fourth should have one foundation closed by a king, to show that it asks for no rank. I would also take a turned card back into the stock and check that its rank counts again. Finally, a dead position in which only a starter has a wanted rank must give false, because that starter lies on the table and not in the stock.

@@ -3,7 +3,9 @@
  * each climb by their own step. Init stores that step in the foundation's rules, NextRank works
  * out the next rank from it, and CanAccept compares ranks through NextRank without looking at
  * suits. The four starters are laid beside the foundations instead of in them, so the stock size
- * and the win test deal with the other 48 cards.
+ * and the win test deal with the other 48 cards. The game is out of moves once no foundation asks
+ * for a rank found in the stock, on the hand pile or on top of a column, even if the stock still
+ * holds cards.
  */
 #include "games/solitaire/Calculation.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 const int kRowY[4] = {20, 111, 202, 293};
+const int kFoundationPiles = 4;
+const int kHighestRank = 13;
+
+// A set of card ranks. The 0 that NextRank gives for a closed foundation never gets into it.
+class RankSet {
+public:
+    void Add(int rank) {
+        if (rank >= 1 && rank <= kHighestRank)
+            bits_ |= 1u << rank;
+    }
+    bool Meets(const RankSet& other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The ranks the open foundations take next.
+RankSet WantedRanks(Calculation& game) {
+    RankSet ranks;
+    for (int f = 0; f < kFoundationPiles; ++f) {
+        // Calculation creates all its piles as CalcHand.
+        SolHand* pile = game.Pile(Calculation::kFirstFoundation + f);
+        if (pile)
+            ranks.Add(static_cast<CalcHand*>(pile)->NextRank());
+    }
+    return ranks;
+}
+
+// The ranks that can be played at once: the column tops and the hand card, whose pile follows the
+// columns.
+RankSet TopRanks(Calculation& game) {
+    RankSet ranks;
+    for (int i = 0; i <= Calculation::kHand; ++i) {
+        SolHand* pile = game.Pile(i);
+        SolCard* top = pile ? pile->Top() : nullptr;
+        if (top)
+            ranks.Add(top->GetRank());
+    }
+    return ranks;
+}
+
+// The ranks still to be turned up: the deck's cards that are not placed.
+RankSet StockRanks(Calculation& game) {
+    RankSet ranks;
+    if (!game.GetStock() || game.GetStock()->GetCount() == 0)
+        return ranks;
+    for (int i = 0; game.GetDeck() && i < game.GetDeck()->Count(); ++i) {
+        SolCard* c = game.Card(i);
+        if (c && !c->IsPlaced())
+            ranks.Add(c->GetRank());
+    }
+    return ranks;
+}
 }  // namespace
 
 void CalcHand::Init(int i) {
@@ -50,16 +105,18 @@
     int step = Rules().step;
     SolCard* top = Top();
     int base = top ? top->GetRank() : step;
-    if (base == 13)
+    if (base == kHighestRank)
         return 0;
-    return base + step > 13 ? base + step - 13 : base + step;
+    int next = base + step;
+    return next > kHighestRank ? next - kHighestRank : next;
 }
 
 bool CalcHand::CanAccept(SolCard* card) {
     SolHand* from = card ? card->GetPile() : nullptr;
     if (!card || (from && from->IsFoundation()) || Count() + 1 + card->Group().Count() > GetCapacity())
         return false;
-    // A column refuses cards from another column. The test of the empty rule holds for filled
+    // A column refuses cards from another column. MovesAvailable counts on that: a buried card
+    // comes free only when the cards on it go home. The test of the empty rule holds for filled
     // columns too, so EMPTY_NOTHING shuts the fifth column completely.
     if (GetType() == TABLEAU)
         return Rules().empty != EMPTY_NOTHING && !(from && from->GetType() == TABLEAU);
@@ -94,6 +151,7 @@
         c->SetPriority(1);
         if (!fromDeck)
             continue;
+        // Placed, a starter is not taken for a card of the stock, by StockRanks either.
         c->SetPlaced(true);
         c->SetPosition(kStarterX, kRowY[c->GetRank() - 1]);
         c->ShowFace();
@@ -102,7 +160,8 @@
 
 void Calculation::PrepareDeck() {
     LayStarters(true);
-    // No card is dealt: the other 48 stay in the stock.
+    // No card is dealt: the other 48 stay in the stock, not placed, and StockRanks finds them by
+    // that.
     SkipDeal();
 }
 
@@ -114,10 +173,11 @@
 }
 
 
+// The wanted ranks stay the same until a card goes home, and that card must come from a column
+// top, the hand or the stock. When none of these has a wanted rank, turning the rest of the stock
+// cannot help any more. Moving the hand card to a column is not counted, since it would uncover no
+// new card.
 bool Calculation::MovesAvailable() {
-    if (GetStock() && GetStock()->GetCount() != 0)
-        return true;
-    // The range takes in the hand pile, which follows the columns. Moving the hand card to a
-    // column is not counted, since it would uncover no new card.
-    return TopGoesTo(0, kHand + 1, kFirstFoundation, 4);
+    RankSet wanted = WantedRanks(*this);
+    return wanted.Meets(TopRanks(*this)) || wanted.Meets(StockRanks(*this));
 }
